The tests of the import format table hardly check the view that the formula editor's link button and the Import table command filter with. Once the view is installed, they compare the name of a single row and run the file test of two rows on one path. A view that mixes up rows could pass. Extend the tests so that the view must match the table in every row and for every listed file. They should also cover rows outside the table, the state with no formats installed, and a test's own set of operations replacing the program's.

The program reads the import format table in two ways. Code near the import uses `importFormatAt` and the row's `acceptsFile` pointer directly. The lower layers go through `countImportFormats`, `importFormatName`, `importFormatAccepts` and `anyImportFormatAccepts`, which answer from whatever `setImportFormatOps` has installed. The second way is the one the link button of the formula editor filters with, so a mistake there shows up as a wrong filter in a file choice.

The present tests treat these two ways very unevenly. The loop over the file cases asks only `importFormatAt(row)->acceptsFile(c.path)`, so the list of paths and expected rows says nothing about the view. The test of the installed view has a handful of spot checks: the count is 11, row 8 has the dBASE name, row 11 has no name, rows 9 and 8 are asked about `/d/a.XLS`, and two paths go to `anyImportFormatAccepts`.

A concrete fault shows the gap. Suppose the installed `formatName` returned the name of row 3 when asked for row 4. The present lines ask for the names of rows 8 and 11 only, so they would all still hold. With the new loop, row 4 is compared with `importFormatAt(4)->name`, the two identifiers differ, and the trace names the row. Likewise, a view that answered wrongly for row 6 would pass today, because only rows 8 and 9 are ever asked through `importFormatAccepts`.

For the file tests I reuse the existing case list instead of writing a second one for the view. Each case already carries its expected rows as a string of digits, so the loop can build a second string, `viewRows`, from `importFormatAccepts` and compare it with the same expectation. I compare both strings with `c.rows` and not with each other, because a failure then says directly which of the two ways is wrong. The digit is computed once per row, so both strings use the same notation, including the `a` for row 10.

The same loop can also check `anyImportFormatAccepts` at almost no cost. It must give 1 when the expected string has at least one row, and 0 when the string is empty. Taking that from `c.rows` avoids another column in the case list that someone would have to keep in step. The old check of the direct file test stays exactly as it is, next to the new ones.

That loop now needs the operations installed, and they are global state. The test of the view ends with `setImportFormatOps(nullptr)`, so leaving none behind is already the habit here. I prefer a small guard, `InstalledFormatOps`, whose destructor removes the operations, over a call at the end of each test. It also cleans up when a test leaves early. I do not use it in the test that switches between null and installed, because there the switching is the very thing being tested.

The edges of the row range deserve checks of their own. The header promises 0 for a row outside the table, both for the name and for the file test. Today only row 11 is tried, and only for its name. I add row -1 for the name, and rows -1 and 11 for the file test. For row 11 and `/d/a.XLS` the present lines make no statement, whereas the new ones demand 0.

The state without formats is also checked only in part. Before installation the test looks at the count and at `anyImportFormatAccepts`, but not at a single row's name or file test. A caller that asks for row 0 at that point should get 0 for both, so I add those two questions. I also repeat the count and one file question after the final `setImportFormatOps(nullptr)`. With `/d/a.dif`, the view answers 1 while the table is installed and must answer 0 once it is removed.

The last part concerns which table the view asks. With only `kImportFormatOps` in use, a lower layer that somehow ignored the installed table would not be noticed as long as the results agreed. The header says that tests install their own operations, so I add a two-row set whose second row accepts only `/d/a.qgf`. The program's own table refuses that path, as the existing check shows. With the two-row set installed, `anyImportFormatAccepts("/d/a.qgf")` must be 1 and the same question about `/d/a.csv` must be 0. After `kImportFormatOps` replaces the set, the count must be 11 and the `.qgf` path must be refused again.

I keep the expectations to what the headers state and to what the existing checks establish. For that reason I do not ask the two-row set about rows outside its range, because its functions do no range check and are only meant for rows 0 and 1. I also leave out operations with null entries, since their handling is a separate question. None of this needs a new header, because `importformatops.h` already declares the functions and the record. The opening comment should mention the additional coverage, so I extend its last line.

@@ -1,6 +1,7 @@
 // The import format table: its rows in order, their file-name tests, and the
 // view of it that the formula editor's link button and the main window's
-// Import table command filter with.
+// Import table command filter with: it must agree with the table row by row,
+// and answer from whichever table of operations is installed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,15 @@
 #include "table/importoptions.h"
 
 namespace {
+
+// Installs a table of operations for the rest of a test and leaves none behind.
+class InstalledFormatOps {
+public:
+    explicit InstalledFormatOps(const ImportFormatOps* ops) { setImportFormatOps(ops); }
+    ~InstalledFormatOps() { setImportFormatOps(nullptr); }
+    InstalledFormatOps(const InstalledFormatOps&) = delete;
+    InstalledFormatOps& operator=(const InstalledFormatOps&) = delete;
+};
 
 TEST(ImportFormatsTest, ElevenRowsInTheOrderOfTheKinds) {
     const int16_t kinds[] = {0, 0, 0, 0, 0, 1, 2, 2, 3, 4, 5};
@@ -36,7 +46,9 @@
 }
 
 TEST(ImportFormatsTest, EachRowAcceptsTheFilesOfItsType) {
-    // Rows that accept the file, as a string of row digits ("a" for 10).
+    InstalledFormatOps installed(&kImportFormatOps);
+    // Rows that accept the file, as a string of row digits ("a" for 10); the
+    // table itself and the lower layers' view of it must both give them.
     struct Case {
         const char* path;
         const char* rows;
@@ -55,9 +67,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string rows;
-        for (int16_t row = 0; row < kImportFormatCount; ++row)
-            if (importFormatAt(row)->acceptsFile(c.path)) rows += row < 10 ? static_cast<char>('0' + row) : 'a';
+        std::string viewRows;
+        for (int16_t row = 0; row < kImportFormatCount; ++row) {
+            const char digit = row < 10 ? static_cast<char>('0' + row) : 'a';
+            if (importFormatAt(row)->acceptsFile(c.path)) rows += digit;
+            if (importFormatAccepts(row, c.path)) viewRows += digit;
+        }
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(viewRows, c.rows);
+        EXPECT_EQ(anyImportFormatAccepts(c.path), c.rows[0] != '\0' ? 1 : 0);
     }
 }
 
@@ -65,15 +83,26 @@
     setImportFormatOps(nullptr);
     EXPECT_EQ(countImportFormats(), 0);
     EXPECT_EQ(anyImportFormatAccepts("/d/a.csv"), 0);
+    EXPECT_EQ(importFormatName(0), 0u);
+    EXPECT_EQ(importFormatAccepts(0, "/d/a.txt"), 0);
     setImportFormatOps(&kImportFormatOps);
     EXPECT_EQ(countImportFormats(), 11);
+    for (int16_t row = 0; row < kImportFormatCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(importFormatName(row), importFormatAt(row)->name);
+    }
     EXPECT_EQ(importFormatName(8), ids::table::dbaseFormat);
+    EXPECT_EQ(importFormatName(-1), 0u);
     EXPECT_EQ(importFormatName(11), 0u);
     EXPECT_EQ(importFormatAccepts(9, "/d/a.XLS"), 1);
     EXPECT_EQ(importFormatAccepts(8, "/d/a.XLS"), 0);
+    EXPECT_EQ(importFormatAccepts(-1, "/d/a.XLS"), 0);
+    EXPECT_EQ(importFormatAccepts(11, "/d/a.XLS"), 0);
     EXPECT_EQ(anyImportFormatAccepts("/d/a.dif"), 1);
     EXPECT_EQ(anyImportFormatAccepts("/d/a.qgf"), 0);
     setImportFormatOps(nullptr);
+    EXPECT_EQ(countImportFormats(), 0);
+    EXPECT_EQ(anyImportFormatAccepts("/d/a.dif"), 0);
 }
 
 TEST(ImportFormatsTest, EveryNameIsADistinctTextOfTheLibrary) {
@@ -86,4 +115,27 @@
     }
 }
 
+// Operations of the test's own: two rows, the second accepting one file.
+int16_t countOwnFormats() { return 2; }
+StringId ownFormatName(int16_t row) { return makeStringId(1, static_cast<uint16_t>(row)); }
+int16_t ownFormatAccepts(int16_t row, const char* path) {
+    return row == 1 && std::string(path) == "/d/a.qgf" ? 1 : 0;
+}
+const ImportFormatOps kOwnFormatOps = {countOwnFormats, ownFormatName, ownFormatAccepts};
+
+TEST(ImportFormatsTest, TheLowerLayersAskTheInstalledOperations) {
+    InstalledFormatOps installed(&kOwnFormatOps);
+    EXPECT_EQ(countImportFormats(), 2);
+    EXPECT_EQ(importFormatName(0), makeStringId(1, 0));
+    EXPECT_EQ(importFormatName(1), makeStringId(1, 1));
+    EXPECT_EQ(importFormatAccepts(0, "/d/a.qgf"), 0);
+    EXPECT_EQ(importFormatAccepts(1, "/d/a.qgf"), 1);
+    EXPECT_EQ(anyImportFormatAccepts("/d/a.qgf"), 1);
+    EXPECT_EQ(anyImportFormatAccepts("/d/a.csv"), 0);
+    // The program's operations replace them.
+    setImportFormatOps(&kImportFormatOps);
+    EXPECT_EQ(countImportFormats(), 11);
+    EXPECT_EQ(anyImportFormatAccepts("/d/a.qgf"), 0);
+}
+
 } // namespace
